When a save of the open account fails, the user is told that there is not enough free disk space, whatever really went wrong, unless the path is too long. A locked file, a denied folder or an unplugged drive therefore sends people off deleting files for nothing. Loading is just as vague: an unreadable file, or a damaged one that could not be copied, only gives "Unable to open account".

The messages for these failed loads and saves should state the actual cause. The disk space text should remain for a full disk, and the background retry should stay silent.

The trouble on the saving side sits in the failure branch of WriteOpenAccount. When WriteAccountFile returns a result that is not ok, the code logs written.error and then picks one of two messages. FILE_ERROR_PATH_TOO_LONG gets ShowUnableToOpenMessage, and every other error gets ShowSaveFailedMessage. That second function has one fixed text, which says there is not enough free disk space and asks the user to delete files.

The system's error code is therefore known at the moment the message is chosen, and it is thrown away. FileOps.h already has named constants for access denied, sharing and lock violations, a missing file or folder and a full disk. Only the last of these fits the text. For the others the advice is harmful, because the user may delete files to cure a problem that free space does not solve.

Loading has the milder form of the same fault. In LoadAccountFile the ACCOUNT_READ_UNREADABLE case logs result.file.status and result.file.error, then shows "Unable to open account" followed by the path. The log is switched off in normal use, so the user never learns whether the file is missing, held by another program, too large or failed while it was being read. FileReadStatus already distinguishes exactly these cases.

The ACCOUNT_READ_DAMAGE_NOT_KEPT case shows the same bare sentence. Here the account is refused on purpose: the file is damaged, and its bytes could not be kept beside it. A user who sees only that the account cannot be opened has no hint that the file is damaged, nor that making room for a copy might let the rest of the account load.

I want the choice of words in one place for each direction. ReadFailureReason turns a FileReadResult into a sentence, and SaveFailureReason does the same for an error code. Two functions are right because the inputs differ: a read has a status as well as a code, while a write has only the code. The advice differs too, since a missing file means something else to someone opening an account than to someone saving one.

The obvious alternative is to give ShowSaveFailedMessage and ShowUnableToOpenMessage an extra parameter. Both are called from the account life cycle and rename code, and the second also from the account list, so their declarations belong to more than this change. I leave their signatures and texts alone. ShowUnableToOpenMessage becomes a call to a local ShowUnableToOpen with an empty reason, which yields the same sentence and caption as today.

In ReadFailureReason the error is checked for FILE_ERROR_PATH_TOO_LONG before the status is looked at. FileReadStatus has no value for an overlong path, so whichever status accompanies that error would probably lead to a misleading sentence. After that the switch covers each status. FILE_READ_OK is listed so that the switch is complete, and it falls through to an empty reason, which leaves only the first sentence of the message.

FILE_READ_LOCKED needs some care. Its description covers both a file that another program holds and one to which there is no access. I claim that another program is using the file only for FILE_ERROR_SHARING_VIOLATION and FILE_ERROR_LOCK_VIOLATION. Otherwise the text says that the file exists but the system refused to open it, which fits the status without guessing. FILE_READ_TOO_LARGE can also stem from memory running out, so its sentence says the file is too large to be read and does not question whether it is an account.

On the saving side ShowSaveFailure sends FILE_ERROR_DISK_FULL to ShowSaveFailedMessage, so that wording stays where it is true. FILE_ERROR_PATH_TOO_LONG still goes to ShowUnableToOpenMessage, as it does now. Any code without a sentence of its own is reported by number, with the advice to check that the disk works and has free space. The system can report a lack of space under a code that has no constant in FileOps.h, so dropping the hint about space altogether would be a step back.

Take a save to C:\Data\CHECK1.TLR that fails with error 5, which is FILE_ERROR_ACCESS_DENIED. The present lines skip the path branch and show the disk space text under "Error Saving File". The new lines show "Cannot save the account file C:\Data\CHECK1.TLR." and, on the next line, "The system denied access to the file or its folder." The caption is the same. With error 112, FILE_ERROR_DISK_FULL, the present and the new lines show the same disk space text.

Take a load of the same path that ends as FILE_READ_LOCKED with error 32, FILE_ERROR_SHARING_VIOLATION. Today the message is "Unable to open account C:\Data\CHECK1.TLR." and nothing more. Afterwards that sentence comes first, and after a blank line the user reads that another program is using the file and should be closed before trying again. The caption "File Read Error" stays.

What the functions return must not move. The failure branch of WriteOpenAccount only tells the user; m_SavePending is set before the write and cleared only on success, and the information file is still saved afterwards. The import command and the command guards act on the result of SaveAccountFile, so only the words may differ. The tellUser condition still encloses the whole message, which keeps RetryPendingSave as quiet as it is now. The log line stays as well, since it is written before that condition is tested.

Tests should install a FileOps that fails chosen calls and a message hook that records what is shown. For saving, I would pin access denied, a sharing violation, a missing folder, a full disk and one code without a constant, and check that the disk space text appears for the full disk and not for the first three. A failed retry with the same errors should record no save message. Any existing check that expects the disk space text for another error, or the bare opening sentence after a failed load, has to follow the new wording.

For loading, a missing file, a locked file and a damaged file whose copy cannot be written should each give a different reason after the same first sentence, and LoadAccountFile should return false each time. A direct call to ShowUnableToOpenMessage should still produce exactly one sentence, because its other callers rely on that. The remaining work is small: includes for FileReadStatus and uint32_t, and comments that state which message names which cause.

@@ -3,7 +3,7 @@
  * telling the user about failures. A save first moves the edited transaction into place, then
  * writes the account file and the information file beside it. A failed account write leaves
  * m_SavePending set, which RetryPendingSave later picks up without showing a save message of its
- * own.
+ * own. The messages for a failed load or save name the cause that the file layer reports.
  */
 #include "storage/AccountFile.h"
 
@@ -11,10 +11,12 @@
 #include "storage/AccountFileStore.h"
 #include "storage/AcctInfoCreditCard.h"
 #include "storage/FileOps.h"
+#include "storage/SafeFile.h"
 #include "transactions/AccountState.h"
 #include "ui/MessageBox.h"
 #include "ui/UiContext.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,74 @@
                        " transactions could not be read and were left out.\n\nThe original file was kept as " +
                        kept + ".";
     ShowMessageBox(g_hWnd, text.c_str(), "Damaged Account File");
+}
+
+const char FILE_IN_USE_REASON[] = "Another program is using the file. Close that program and then try again.";
+
+// Why an account file could not be read, as a text for the user; empty when the result names no
+// cause.
+std::string ReadFailureReason(const FileReadResult& file)
+{
+    // Checked before the status, which has no value for a path that is too long.
+    if (file.error == FILE_ERROR_PATH_TOO_LONG)
+        return "The path of the file is too long.";
+    switch (file.status) {
+    case FILE_READ_MISSING:
+        return "The file is not there. It may have been moved, renamed or deleted.";
+    case FILE_READ_LOCKED:
+        if (file.error == FILE_ERROR_SHARING_VIOLATION || file.error == FILE_ERROR_LOCK_VIOLATION)
+            return FILE_IN_USE_REASON;
+        return "The file exists, but the system refused to open it.";
+    case FILE_READ_TOO_LARGE:
+        return "The file is too large to be read.";
+    case FILE_READ_FAILED:
+        return "The file was opened, but reading it from the disk failed.";
+    case FILE_READ_OK:
+        break;
+    }
+    return "";
+}
+
+// Why an account file could not be written, as a text for the user. An error without a text of
+// its own is given by its number.
+std::string SaveFailureReason(uint32_t error)
+{
+    switch (error) {
+    case FILE_ERROR_NOT_FOUND:
+    case FILE_ERROR_PATH_NOT_FOUND:
+        return "The file or its folder cannot be found. Check that the drive is connected.";
+    case FILE_ERROR_ACCESS_DENIED:
+        return "The system denied access to the file or its folder.";
+    case FILE_ERROR_SHARING_VIOLATION:
+    case FILE_ERROR_LOCK_VIOLATION:
+        return FILE_IN_USE_REASON;
+    }
+    return "The system reported error " + std::to_string(error) +
+           ". Check that the disk works and has free space.";
+}
+
+// The reason follows the first sentence as a paragraph of its own; an empty one is left out.
+void ShowUnableToOpen(const char* path, const std::string& reason)
+{
+    std::string text = std::string("Unable to open account ") + path + ".";
+    if (!reason.empty())
+        text += "\n\n" + reason;
+    ShowMessageBox(g_hWnd, text.c_str(), "File Read Error");
+}
+
+// Only a full disk gets the message that asks the user to free disk space.
+void ShowSaveFailure(const char* path, uint32_t error)
+{
+    if (error == FILE_ERROR_DISK_FULL) {
+        ShowSaveFailedMessage();
+        return;
+    }
+    if (error == FILE_ERROR_PATH_TOO_LONG) {
+        ShowUnableToOpenMessage(path);
+        return;
+    }
+    std::string text = std::string("Cannot save the account file ") + path + ".\n" + SaveFailureReason(error);
+    ShowMessageBox(g_hWnd, text.c_str(), "Error Saving File");
 }
 
 // Writes the account file and, whatever became of it, the information file beside it.
@@ -41,10 +111,8 @@
         account.m_SavePending = false;
     } else {
         LogPrintf("SaveAccountFile: error %i\n%s", static_cast<int>(written.error), account.m_CurrentPath);
-        if (tellUser && written.error == FILE_ERROR_PATH_TOO_LONG)
-            ShowUnableToOpenMessage(account.m_CurrentPath);
-        else if (tellUser)
-            ShowSaveFailedMessage();
+        if (tellUser)
+            ShowSaveFailure(account.m_CurrentPath, written.error);
     }
     // The result of this save is not part of the return value; callers that need it look at
     // g_AcctInfoSavePending.
@@ -56,10 +124,10 @@
 
 void ShowUnableToOpenMessage(const char* path)
 {
-    std::string text = std::string("Unable to open account ") + path + ".";
-    ShowMessageBox(g_hWnd, text.c_str(), "File Read Error");
-}
-
+    ShowUnableToOpen(path, "");
+}
+
+// Names a full disk as the cause; a save of the open account shows it for that error only.
 void ShowSaveFailedMessage()
 {
     ShowMessageBox(g_hWnd,
@@ -77,7 +145,8 @@
 
 // The file is read straight into the global account's header and list. A damaged file still counts
 // as loaded when the rest could be read and the original was kept; the user then learns how many
-// transactions are gone.
+// transactions are gone. When the file cannot be read, or is damaged and could not be kept, the
+// message also gives the reason.
 bool LoadAccountFile(const char* path)
 {
     AccountState& account = g_AccountState;
@@ -93,10 +162,11 @@
     case ACCOUNT_READ_UNREADABLE:
         LogPrintf("LoadAccountFile: status %i, error %i\n%s", static_cast<int>(result.file.status),
                   static_cast<int>(result.file.error), path);
-        ShowUnableToOpenMessage(path);
+        ShowUnableToOpen(path, ReadFailureReason(result.file));
         return false;
     case ACCOUNT_READ_DAMAGE_NOT_KEPT:
-        ShowUnableToOpenMessage(path);
+        ShowUnableToOpen(path, "The file is damaged, and a copy of it could not be written beside it. "
+                               "Check that the disk has free space and that its folder can be written to.");
         return false;
     }
     return false;
